The event feed tests only follow readers that hold a stream open. A reader that polls /control/exchanges, which is what a reader is left with when the streams run out, is not tested here. A poll that repeats old rows, loses new ones or tells a stale serving state would go unnoticed.

Please cover polling next to the streams. Polled numbers and stream ids should be interchangeable, a number of another run should give everything, the serving state should follow the service down and up, and polling should still work when no further stream is granted.

The feed has two ways out: a stream of events, and a single JSON reply for a reader that asks by number. The tests here cover the first way. The test that fills the feed with streams ends its count with a 503 for the next open, and the test that takes the service down watches `"serving":false` arrive on an open stream. Neither asks what a reader without a stream gets.

That matters because polling is the fallback. The feed's header says that readers beyond `kMaxEventStreams`, which is 8, ask for changes once a second. The ninth reader gets a 503 and then depends entirely on the other way. If that way answered with the full list each time, or dropped a row between two polls, the present checks would still pass.

The fixture already has `ask`, which opens a console request with any headers, so a poll needs little more. I want a `poll` helper that requests `/control/exchanges` with `Connection: close`, reads to the end, expects a 200 and parses what follows the blank line behind the headers. A second helper, `idsIn`, collects the row ids in order. Parsing suits this better than searching the text, because one reply is one complete JSON document and an empty row list can then be checked directly.

The main difficulty is timing. An exchange changes when it is recorded and again when the outcome of its reply is known, and the client may probably have its reply before the second change is in. A poll right after `call()` could therefore return a number from between the two, and the next poll would rightly tell exchange 1 again. That would make the test flaky without any fault in the feed.

I avoid this by keeping one stream open as a clock. The test waits on it for id 1 together with `"delivery":"whole"` before it polls, and does the same with id 2 after the second call. Once the outcome has been told, nothing further changes that exchange, so the expected rows are exact. Sleeping, or polling until the result looks right, would be slower or would hide the repeated rows that I want to catch.

With one finished call, a poll without a query should give the ids {1}, `more` false, `oldest` 1 and a serving state of true. Polling again with the returned `after` should give no rows and the same number. After a second call, that same old number should give exactly {2}. A feed that ignored the number would answer {1} and then {1, 2} in those two places; today no check would notice, while the new ones fail on both.

The numbers also have to mean the same on both ways, since a reader may lose its stream, poll for a while and then get a stream again. So the id taken from the stream is handed to a poll, which should give {2}, and the polled number is handed to a new stream, which should tell id 2 and not id 1. A number of another run, `000000000000:9`, should give {1, 2}, because a change number from a different process says nothing about this one.

The serving state belongs in the test that takes the service down and up, not in a new one. Once the stream has told `"serving":false`, a poll must say false too, and after `comeUp()` and the stream's `"serving":true` it must say true. The first of these also confirms that the console still answers polls while the service refuses connections. Waiting for the stream first means that the state has already changed by the time the poll is made.

For the limit, the test that builds the feed by hand is the right place, because there the streams are held as plain replies and no sockets are involved. Right after the 503, I call `feed.changes({})` on the same feed. It should return status 200 and a reply whose `stream` is empty, so a polling reader is neither refused nor given a streaming reply. The `pop_back()` that follows still frees one of the streams held in the vector, so the existing check after it keeps its meaning.

I leave out the case where one batch is too small and `more` is true. `kMaxRowsInBatch` is 1000, so reaching it through real calls would take more than a thousand requests, and recording exchanges by hand would need its own setup. The existing checks all stay as they are, and the comment at the top should mention the polling readers, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * port, reading the raw bytes of Server-Sent Events replies. The fixture makes service calls that
  * the feed should report, opens console requests, and reads a stream until the expected pieces and
  * the end of an event are in. One test builds the feed by hand to count open streams against
- * kMaxEventStreams.
+ * kMaxEventStreams. Readers that poll are checked beside the streams, since both must tell the
+ * same.
  */
 #include "apps/risk_server/console_server/event_feed.h"
 
@@ -76,6 +77,22 @@
     return events.substr(at, events.find('\n', at) - at);
   }
 
+  // What a reader without a stream gets: the JSON of one reply. Without a query it is told
+  // everything that is kept.
+  Json poll(const std::string& query = {}) {
+    const std::string reply =
+        ask("/control/exchanges" + query, "Connection: close\r\n")->receiveAll();
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply;
+    return sample::parsed(reply.substr(reply.find("\r\n\r\n") + 4));
+  }
+
+  // The ids of the polled rows, in the order in which they were told.
+  static std::vector<int> idsIn(const Json& polled) {
+    std::vector<int> ids;
+    for (const Json& row : polled.at("rows")) ids.push_back(row.at("id").get<int>());
+    return ids;
+  }
+
   RiskServer server_;
 };
 
@@ -105,13 +122,46 @@
   readUntil(*stranger, {"\"id\":1,", "\"id\":2,"});
 }
 
+TEST_F(EventFeedTest, tellsThoseWhoPollTheSameAsTheStreams) {
+  const auto stream = ask("/control/events");
+  call();
+  // The outcome of a reply is a change of its own. Once the stream has told it, exchange 1 changes
+  // no more, and the rows of each poll are certain.
+  const std::string begin = readUntil(*stream, {"\"id\":1,", "\"delivery\":\"whole\""});
+  const Json first = poll();
+  EXPECT_EQ(idsIn(first), (std::vector<int>{1}));
+  EXPECT_FALSE(first.at("more").get<bool>());
+  EXPECT_EQ(first.at("oldest").get<int>(), 1);
+  EXPECT_TRUE(first.at("state").at("serving").get<bool>());
+
+  // Nothing happened since: no rows, and the same number to go on from.
+  const std::string after = first.at("after").get<std::string>();
+  const Json idle = poll("?after=" + after);
+  EXPECT_TRUE(idsIn(idle).empty());
+  EXPECT_EQ(idle.at("after").get<std::string>(), after);
+
+  call();
+  readUntil(*stream, {"\"id\":2,", "\"delivery\":\"whole\""});
+  EXPECT_EQ(idsIn(poll("?after=" + after)), (std::vector<int>{2}));
+  // A reader may change between the two ways, so each takes the numbers of the other.
+  EXPECT_EQ(idsIn(poll("?after=" + lastIdIn(begin))), (std::vector<int>{2}));
+  const auto resumed = ask("/control/events?after=" + after);
+  const std::string rest = readUntil(*resumed, {"\"id\":2,"});
+  EXPECT_EQ(rest.find("\"id\":1,"), std::string::npos) << rest;
+  // A number of another run says nothing here either.
+  EXPECT_EQ(idsIn(poll("?after=000000000000:9")), (std::vector<int>{1, 2}));
+}
+
 TEST_F(EventFeedTest, tellsThatTheServiceIsDownAndUpAgain) {
   const auto stream = ask("/control/events");
   readUntil(*stream, {"\"serving\":true"});
   server_.goDown();
   readUntil(*stream, {"\"serving\":false"});
+  // The console stays, so a poll is answered and tells the same.
+  EXPECT_FALSE(poll().at("state").at("serving").get<bool>());
   server_.comeUp();
   EXPECT_EQ(readUntil(*stream, {"\"serving\":true"}).find("ended"), std::string::npos);
+  EXPECT_TRUE(poll().at("state").at("serving").get<bool>());
 }
 
 TEST(EventFeedStreamsTest, areBoundedAndGivenBack) {
@@ -133,6 +183,10 @@
     EXPECT_EQ(streams.back().status, 200);
   }
   EXPECT_EQ(feed.open({}).status, 503);
+  // A reader that got no stream can still poll; its reply is whole and is no stream.
+  const HttpReply polled = feed.changes({});
+  EXPECT_EQ(polled.status, 200);
+  EXPECT_FALSE(polled.stream);
   // Dropping one reply destroys its stream function and the lease in it, which frees one place.
   streams.pop_back();
   EXPECT_EQ(feed.open({}).status, 200);
